The code that saves and restores xmm6-xmm15 in the context record always uses legacy SSE moves, even inside a function compiled for AVX. Mixing legacy SSE instructions with AVX code while the upper halves of the vector registers are in use costs time on many x86 processors, and this code runs around exported entries. When the function's "target-features" attribute enables AVX or a later AVX level by name at the time the code is emitted, the save and restore should use the AVX form of the moves. Other functions should keep today's instructions, and the record layout must not change.

EmitSaveXmmRegisters and EmitRestoreXmmRegisters both hand a fixed string to EmitXmmAssembly, which wraps it in an llvm::InlineAsm and calls it with the record's address. The strings consist of movdqa instructions, the legacy SSE encoding. EmitXmmAssembly passes its text straight to llvm::InlineAsm::get and never looks at the function it emits into, so a function built for AVX gets the same instructions as one built for plain SSE2.

LLVM chooses encodings for the instructions it selects itself, but it emits inline assembly as written. In an AVX function the surrounding vector code is VEX-encoded, while these ten moves are not. On many x86 processors a legacy SSE instruction that runs while the upper halves of the registers are in use causes either a state transition or a dependency on the old register contents. The results are correct today, so this is purely a matter of cost. The cost matters because the save belongs to the context push around exported entries.

The function itself carries the information I need. LLVM keeps a function's feature list in the string attribute "target-features", a comma-separated list of entries such as "+avx2" or "-avx". FunctionBodyBuilder already gives me the function through function(), so the decision fits inside EmitXmmAssembly. Neither exported signature changes, and the callers in the push and in the abort trampoline need no new argument.

I read the list from left to right and let the last relevant entry decide. Any entry that starts with "+avx" turns AVX on, because avx2, the avx512 family and the other features with that prefix all include AVX. The exact entry "-avx" turns it off again. An entry such as "-avx2" must not do so, because it leaves AVX itself available, so the negative comparison has to be exact while the positive one is a prefix test.

Some functions have AVX only through their CPU name, or through a feature such as fma that implies it. I leave those on the legacy form. Recognising them would mean repeating LLVM's tables of processors and implied features here, and such a copy would go stale. The legacy instructions are correct on these targets, so a missed case costs some speed and nothing else.

For the text I considered writing two more string constants beside the existing ones. The comment above the restore string already warns that the save and restore offsets must change together, and four lists would make that harder to keep true. For these moves the AVX mnemonic is the legacy one with a v in front, and the operands and their AT&T order are the same. Deriving the second form by prefixing each line therefore keeps a single list of offsets per direction. It relies on every line being exactly one movdqa, which the comment above the save string should state.

Take a function whose attribute is "+sse2,+avx,+avx2". Today its save begins with "movdqa %xmm6, 0x10($0)" and its restore ends with "movdqa 0xA0($0),%xmm15". With the new behaviour these lines become "vmovdqa %xmm6, 0x10($0)" and "vmovdqa 0xA0($0),%xmm15". For a function with "+avx2,-avx", or with no such attribute, the text is byte for byte what it is now. In the second case getValueAsString gives an empty string, and the loop never runs.

The memory side is unaffected. Both forms move the same 16 bytes to or from the same offsets, and both need 16-byte alignment, which the record's 32-byte alignment provides. A record saved in an AVX function can therefore be restored by the abort trampoline even if the trampoline has no AVX feature and uses the legacy form. This lets me decide per function without any agreement between the two sides.

The register side has one real difference. vmovdqa into an xmm register zeroes the bits above 127, whereas movdqa leaves them alone. The restore constraints already name xmm6 to xmm15 as overwritten, and LLVM treats a clobbered xmm register as overlapping the wider registers that contain it, so no live ymm value can sit there across the restore. The Windows x64 convention preserves only the low 128 bits of these registers, so a caller loses nothing it could rely on. The save only reads registers in both forms, so its constraints stay as they are.

The decision uses the attribute as it stands when the code is emitted. If a client attaches the features afterwards, the function keeps the legacy moves, which is today's behaviour. Whether the attribute is already in place at the context push probably depends on when the client binds the module to its target, and that order still has to be checked. I note the timing in the comment on the save function so that nobody expects the text to follow later changes.

A test should emit a save and a restore into functions with different attributes and read the inline assembly back. With "+avx", and again with "+avx2" alone, all ten lines in each direction should start with vmovdqa and keep their offsets. With no attribute, with "+sse2", and with "+avx2,-avx", the text should equal the present strings, while "+avx,-avx2" should still give vmovdqa. The constraints and the AT&T dialect should be the same in every case.

@@ -7,14 +7,19 @@
 #include "context/runtime_support.h"
 
 #include <llvm/IR/DerivedTypes.h>
+#include <llvm/IR/Function.h>
 #include <llvm/IR/GlobalVariable.h>
 #include <llvm/IR/InlineAsm.h>
 #include <llvm/IR/Module.h>
 
+#include <string>
+
 namespace zelto {
 namespace {
 
-// AT&T syntax; $0 is the record's address.
+// AT&T syntax; $0 is the record's address. This is the legacy SSE form; ToVexForm derives the AVX
+// form from it, so every line here and in the restore has to be exactly one movdqa that starts at
+// the beginning of the line.
 constexpr const char kSaveXmmAssembly[] = "movdqa %xmm6, 0x10($0)\n"
                                           "movdqa %xmm7, 0x20($0)\n"
                                           "movdqa %xmm8, 0x30($0)\n"
@@ -29,8 +34,8 @@
 // reads xmm6-xmm15, so they are not listed as overwritten.
 constexpr const char kSaveXmmConstraints[] = "q";
 // Mirrors the save offset for offset; change both together. For xmm15, k is 9: 16 + 16 * 9 = 160 =
-// 0xA0, and its 16 bytes end at 176, exactly kContextRecordSize. movdqa needs 16-byte aligned
-// addresses, which the record's 32-byte alignment and these offsets provide.
+// 0xA0, and its 16 bytes end at 176, exactly kContextRecordSize. movdqa and vmovdqa need 16-byte
+// aligned addresses, which the record's 32-byte alignment and these offsets provide.
 constexpr const char kRestoreXmmAssembly[] = "movdqa 0x10($0),%xmm6\n"
                                              "movdqa 0x20($0),%xmm7\n"
                                              "movdqa 0x30($0),%xmm8\n"
@@ -42,16 +47,51 @@
                                              "movdqa 0x90($0),%xmm14\n"
                                              "movdqa 0xA0($0),%xmm15\n";
 // Naming the overwritten registers keeps the compiler from holding live values in them across the
-// restore.
+// restore. That includes the wider registers that contain them, whose upper bits vmovdqa zeroes.
 constexpr const char kRestoreXmmConstraints[] =
     "q,~{xmm6},~{xmm7},~{xmm8},~{xmm9},~{xmm10},~{xmm11},~{xmm12},~{xmm13},~{xmm14},~{xmm15}";
 
+// Whether the function's "target-features" turn AVX on by name; the last entry that matters
+// decides. Every feature whose name starts with avx includes AVX, while only "-avx" itself takes
+// it away. AVX that follows from the CPU name or from another feature is not recognised: the
+// legacy form is correct there too, only slower.
+bool HasAvxFeature(const llvm::Function &function) {
+  llvm::StringRef features = function.getFnAttribute("target-features").getValueAsString();
+  bool hasAvx = false;
+  while (!features.empty()) {
+    auto [feature, rest] = features.split(',');
+    if (feature.starts_with("+avx"))
+      hasAvx = true;
+    else if (feature == "-avx")
+      hasAvx = false;
+    features = rest;
+  }
+  return hasAvx;
+}
+
+// Turns each movdqa line into the vmovdqa with the same operands.
+std::string ToVexForm(llvm::StringRef text) {
+  std::string result;
+  while (!text.empty()) {
+    auto [line, rest] = text.split('\n');
+    result += 'v';
+    result += line.str();
+    result += '\n';
+    text = rest;
+  }
+  return result;
+}
+
+// In a function with AVX the moves are VEX-encoded, because mixing legacy SSE instructions with AVX
+// code is slow on many processors while the upper halves of the registers are in use.
 // The dialect is passed explicitly because operand order depends on it: these strings put the
 // destination last, whereas the process start-up selects Intel syntax for assembly output.
 void EmitXmmAssembly(FunctionBodyBuilder &builder, llvm::Value *record, llvm::StringRef text,
                      llvm::StringRef constraints) {
+  const std::string encodedText =
+      HasAvxFeature(*builder.function()) ? ToVexForm(text) : text.str();
   auto *type = llvm::FunctionType::get(builder.ir.getVoidTy(), {builder.ir.getPtrTy()}, false);
-  llvm::InlineAsm *assembly = llvm::InlineAsm::get(type, text, constraints,
+  llvm::InlineAsm *assembly = llvm::InlineAsm::get(type, encodedText, constraints,
                                                    /*hasSideEffects=*/false,
                                                    /*isAlignStack=*/false,
                                                    llvm::InlineAsm::AD_ATT);
@@ -85,12 +125,13 @@
 }
 
 // Leaves the first 16 bytes of the record alone, so the link that the push stored at offset 0
-// survives.
+// survives. The function's features are read now: setting them later does not change the moves.
 void EmitSaveXmmRegisters(FunctionBodyBuilder &builder, llvm::Value *record) {
   EmitXmmAssembly(builder, record, kSaveXmmAssembly, kSaveXmmConstraints);
 }
 
-// Does not change the record, so the trampoline can still read the link from it afterwards.
+// Does not change the record, so the trampoline can still read the link from it afterwards. The
+// legacy and the AVX form use the same layout, so either one restores what the other has saved.
 void EmitRestoreXmmRegisters(FunctionBodyBuilder &builder, llvm::Value *record) {
   EmitXmmAssembly(builder, record, kRestoreXmmAssembly, kRestoreXmmConstraints);
 }
